Mistyping a command name, as in `halvane rendr` or `halvane help rendr`, gets only "unknown command" and a pointer to the general help. The user then has to read the whole overview to find a word that was one letter off. When the typed word is close to the name of an existing command, ignoring case, please also name that command in a second line on stderr. Keep the current message line and the usage exit status as they are, never run the guessed command, and stay silent about guesses when nothing is close.

There are two places where `main` decides that a word is not a command. One is the help branch, where `CommandHelp(words[1])` comes back empty. The other is the end of `main`, reached when no entry of `kCommands` equals `words[0]`. Both print the same sentence with a different word in it, and both return `kExitUsage`, which is 2. Neither looks at how near the word was to a real name, although `kCommands` is right there to compare against.

For a user, the commonest cause of this message is probably a slip of the finger or a wrong capital. The lookup is `words[0] != kCommands[i].name`, so `Render` fails just as `xyz` does. I want to keep that strictness, because a program that writes audio files should not act on a guess. The near miss should only be mentioned, and the user types the command again.

The closeness measure has to fit short names. The commands are most likely `render`, `preset`, `info`, `demo`, `play` and `configure`, judging by the functions declared in Commands.h. A prefix test would catch `config` but miss `rendr`, so I prefer an edit distance. A plain Levenshtein distance counts two swapped neighbours as two errors, which is harsh for `paly` against a four-letter name. I therefore count an adjacent swap as one typo, alongside an inserted, dropped or replaced character.

The limit should grow with the length of the name, or short names would match almost anything. One typo per three characters of the name gives 1 for a four-letter name, 2 for a six-letter name and 3 for a nine-letter name. If two names are equally close, the earlier one in `kCommands` wins, which keeps the output deterministic. The typed word is lowered before the comparison, so `Render` is zero typos away from `render` and gets the suggestion.

Take `halvane rendr`. At present stderr gets "halvane: unknown command 'rendr' (see 'halvane --help')" and the status is 2. With the change that line and the status are the same, and a second line follows: "halvane: did you mean 'render'?", assuming `render` is in the table. The word is one dropped letter away and the limit for a six-letter name is 2. By contrast, `halvane convert` is more than three typos from `configure` and not near the other likely names either, so it still prints the single line.

I considered putting the guess inside the existing sentence. That would change a text which scripts or tests may match, whereas a separate line leaves the first one intact byte for byte. It carries the same "halvane: " prefix and also goes to stderr, so stdout stays clean for anyone piping the help text. Since both places need the same two lines and the same status, one function, `ReportUnknownCommand`, prints them and returns `kExitUsage`. That also removes the duplicated format string.

A few odd inputs need care. An empty word has a length gap to a four-letter name of 4, which is over the limit of 1, so nothing is suggested. A very long word would make the distance table large for no benefit. The length gap alone is a lower bound on the number of typos, so any name whose gap exceeds its limit is skipped before the table is built. `std::tolower` needs an `unsigned char` argument to be safe for non-ASCII bytes, so the cast is there.

I only offer names from `kCommands`. The words `help` and `version` are handled by `main` itself, and offering them would be wrong in the help branch, where `help version` probably finds no text because it is not a table entry. Keeping a second candidate list for the first word alone does not seem worth it. Apart from the helpers, this needs `<algorithm>` for `std::min` and `std::max`, and `<cctype>` for `std::tolower`. The comment above the exact match should also say that a near miss is only suggested, so nobody later loosens the comparison there.

Tests should pin the behaviour through the program's stderr and exit status. A dropped letter, a swapped pair such as `paly` and a capitalised name should each give the second line, both as the first word and after `help`. An unrelated word and an empty word should give exactly the one line as now. Each of these cases should exit with 2 and leave stdout empty, which also proves that the guessed command did not run. A case just over the limit, for example two wrong letters in a four-letter name, would guard the division by three.

@@ -3,6 +3,8 @@
 #include "app/Commands.h"
 #include "app/HelpText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,6 +51,53 @@
     return kExitFailure;
 }
 
+// The number of typos between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+size_t TypoCount(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name in kCommands nearest to `word`, ignoring the case of `word`, or null if none is within
+// one typo per three characters of the name. The first in table order wins a tie.
+const char* ClosestCommand(const std::string& word) {
+    std::string typed = word;
+    for (char& c : typed) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const char* closest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const std::string name = kCommands[i].name;
+        const size_t allowed = name.size() / 3;
+        // The difference in length is the least possible number of typos.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        const size_t typos = TypoCount(typed, name);
+        if (typos > allowed || (closest && typos >= fewest)) continue;
+        closest = kCommands[i].name;
+        fewest = typos;
+    }
+    return closest;
+}
+
+// Reports `word` as unknown, with the nearest command if one is close; returns the exit status.
+int ReportUnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "halvane: unknown command '%s' (see 'halvane --help')\n", word.c_str());
+    if (const char* closest = ClosestCommand(word))
+        std::fprintf(stderr, "halvane: did you mean '%s'?\n", closest);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +109,7 @@
     if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
         // "help X" prints the help of command X. An empty result means X is not a known command.
         const std::string text = words.size() > 1 ? CommandHelp(words[1]) : GeneralHelp();
-        if (text.empty()) {
-            std::fprintf(stderr, "halvane: unknown command '%s' (see 'halvane --help')\n", words[1].c_str());
-            return kExitUsage;
-        }
+        if (text.empty()) return ReportUnknownCommand(words[1]);
         std::fputs(text.c_str(), stdout);
         return kExitOk;
     }
@@ -72,6 +118,7 @@
         return kExitOk;
     }
     // Exact, case-sensitive match of the first word against each command's name, in table order.
+    // A near miss is never run, only suggested by ReportUnknownCommand below.
     for (size_t i = 0; i < kCommandCount; ++i) {
         if (words[0] != kCommands[i].name) continue;
         // Help is checked before running, so a command asked for help never runs.
@@ -82,6 +129,5 @@
         return RunCommand(kCommands[i], words);
     }
     // Reached only when no command name matched the first word.
-    std::fprintf(stderr, "halvane: unknown command '%s' (see 'halvane --help')\n", words[0].c_str());
-    return kExitUsage;
+    return ReportUnknownCommand(words[0]);
 }
